The AES member fuzz target compares the engines' plain text and authentication verdict only with each other. The stored code comes straight from the fuzz input, so it practically never matches. A verdict that is wrong in the same way in every round goes unnoticed, and the encryption side never runs. For each engine and piece size, the target should also check that encrypting the plain text restores the stored data. It should check that the resulting code is accepted, that the member's own code is accepted exactly when it equals that code, and that a code with one changed bit is refused.

In each round the target decrypts a copy of the stored data with one engine and one step, and decrypt_pieces returns what zip_aes_authentic says about the member's code. Round 0 stores its plain text and verdict as the reference, and later rounds must agree with them. That finds differences between the table code and AES-NI, and between one call and many pieces. It says nothing about whether the agreed answer is right.

For the verdict this is a real gap. The code is ZipAesCodeSize bytes of input, which is 10 bytes, and it has to equal a truncated HMAC-SHA1 over the encrypted data. Mutation will not find such a value, so nearly every run compares false with false. If zip_aes_authentic refused everything, or compared only the first 9 bytes, the present checks would still pass. The accepting path is in effect untested here.

The missing piece is a correct code for the data at hand, and the program can already produce one. zip_aes_encrypt and zip_aes_code belong to the same interface as the decryption, and the target calls neither of them. Counter mode XORs the same key stream in both directions, so encrypting the plain text from the same starting state must restore the stored data exactly. The code taken after that encryption is the one a genuine member with these keys and data would carry.

I could call the HMAC functions directly to compute the code, since the header is already included. That would give an expected value, but it would leave zip_aes_encrypt and zip_aes_code unexercised. The round trip covers both and adds a check on the bytes as well. I also prefer it to putting the correct code into the input, because the member's own code should stay under the fuzzer's control. The expected verdict for that code then follows from a plain memcmp with the computed one, whichever way it falls.

Asking about several codes needs some care with state. sha1_final requires the hash to be initialised again before further use, so I treat a ZipAes as spent once its code has been computed. A second decryption for each question would work but would be wasteful. Instead, decrypt_pieces only decrypts, and a small helper takes the ZipAes by value and calls zip_aes_authentic on its own copy. The structure holds plain integers and arrays with no pointers, so a copy is independent, and the state after decryption can answer as many questions as I like.

Encryption has to start from the same state as decryption, so the setup that now sits inside the loop is needed twice per round. I move it into one helper that takes either the derived state or null. With a derived state it copies that state and overrides ctr.engine, because the derivation picks the best engine by itself. With null it goes through keys_from_input as before. The key length is still twice the salt size, computed once near the header size.

Take an input with byte 0 equal to 1, byte 1 equal to 5 and byte 2 equal to 0, followed by an 8-byte salt, a 2-byte verifier, 20 data bytes and 10 arbitrary code bytes. Today round 0 decrypts in a single call with a step of 21, and round 1 in four pieces of 5. Both verdicts are false unless the code happens to be right, and false equals false. With the new checks, each round also encrypts its plain text with the same step and requires the original 20 bytes back. It requires the false verdict to agree with the code comparison, and then requires the computed code to be accepted.

The refusal side needs near misses, because an arbitrary code usually differs in many bytes and would be refused even by a comparison that skips some of them. I change one bit in each of the 10 code bytes in turn, restoring the byte afterwards, and every such code must be refused. The bit comes from the low three bits of byte 1, so the fuzzer can vary it without any change to the input layout. For the example above, byte 1 is 5, so the mask is 0x20. Existing corpus files keep their meaning.

Empty member data is a valid case and stays one. The piece loops then make no calls, the round trip compares two empty vectors, and the code is that of an empty message. The same accept and refuse checks apply to it. No new size limit is needed, since the encrypted copy has the length of the plain text.

The cost is one encryption pass per round, plus a dozen short code computations on copied states. The key derivation is not repeated, because encryption copies the derived state just as decryption does. The comparisons with the reference stay as they are, so the target still pins agreement between engines and piece sizes. On top of that it now pins the inverse direction, acceptance of the right code and refusal of codes one bit away. The comment at the top has to state these rules and the second use of byte 1.

@@ -1,9 +1,12 @@
 // The decryption of AES member data, fed in pieces of any size as the archive input's refills do:
 // the table code and AES-NI must give the same plain text and the same authentication verdict as
-// one call over the whole data, and nothing may read or write outside the data.
+// one call over the whole data, and nothing may read or write outside the data. Encrypting the
+// plain text again must restore the stored data and give the right code: that one is accepted, the
+// member's own code exactly when it is the same, and the right code with one bit changed never.
 //
 // Input: byte 0 strength (low two bits, 0 taken as 3) and whether to derive the keys from a
-// password (bit 7; slow, so only for those inputs), byte 1 the piece size, byte 2 the password
+// password (bit 7; slow, so only for those inputs), byte 1 the piece size (its low three bits also
+// pick the bit to change in the code), byte 2 the password
 // length (low 4 bits); then the password, then the member's stored data (salt, verifier, data,
 // code). Without the password bit, the salt bytes stand for the keys directly.
 #include <stdint.h>
@@ -25,13 +28,39 @@
   hmac_sha1_init(&aes->mac, key, key_length);
 }
 
-// Decrypts `data` in pieces; returns whether the code matched.
-static bool decrypt_pieces(ZipAes* aes, std::vector<uint8_t>* data, const uint8_t* code, size_t piece) {
+// Sets `aes` up for the first byte of the data: from `derived`, or from the salt bytes if it is null.
+static void start_member(ZipAes* aes, const ZipAes* derived, const std::vector<uint8_t>& salt, uint32_t key_length,
+                         AesEngine engine) {
+  if (derived) {
+    // The derivation picks the best engine; the one under test takes its place.
+    *aes = *derived;
+    aes->ctr.engine = engine;
+  } else {
+    keys_from_input(aes, salt, key_length, engine);
+  }
+}
+
+// Decrypts `data` in pieces.
+static void decrypt_pieces(ZipAes* aes, std::vector<uint8_t>* data, size_t piece) {
   for (size_t at = 0; at < data->size(); at += piece) {
     size_t n = data->size() - at < piece ? data->size() - at : piece;
     zip_aes_decrypt(aes, data->data() + at, static_cast<uint32_t>(n));
   }
-  return zip_aes_authentic(aes, code);
+}
+
+// Encrypts `data` in pieces and writes the code of the result.
+static void encrypt_pieces(ZipAes* aes, std::vector<uint8_t>* data, uint8_t* code, size_t piece) {
+  for (size_t at = 0; at < data->size(); at += piece) {
+    size_t n = data->size() - at < piece ? data->size() - at : piece;
+    zip_aes_encrypt(aes, data->data() + at, static_cast<uint32_t>(n));
+  }
+  zip_aes_code(aes, code);
+}
+
+// Whether `code` is accepted for the data decrypted so far. Computing the code uses the state up, so
+// this works on a copy and the caller can ask about several codes.
+static bool accepts_code(ZipAes aes, const uint8_t* code) {
+  return zip_aes_authentic(&aes, code);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -39,6 +68,7 @@
   uint32_t strength = input[0] & 3 ? input[0] & 3 : 3;
   bool derive = input[0] & 0x80;
   size_t piece = input[1] ? input[1] : 4096;
+  uint8_t flip = static_cast<uint8_t>(1u << (input[1] & 7));
   size_t password_length = input[2] & 15;
   if (size < 3 + password_length) return 0;
   std::string password(reinterpret_cast<const char*>(input + 3), password_length);
@@ -46,6 +76,7 @@
   const uint8_t* member = input + 3 + password_length;
   size_t member_size = size - 3 - password_length;
   uint32_t header = zip_aes_salt_size(strength) + ZipAesVerifierSize;
+  uint32_t key_length = 2 * zip_aes_salt_size(strength);
   if (member_size < header + ZipAesCodeSize) return 0;
   std::vector<uint8_t> salt(member, member + header - ZipAesVerifierSize);
   std::vector<uint8_t> data(member + header, member + member_size - ZipAesCodeSize);
@@ -73,15 +104,10 @@
     AesEngine engine = engines[round / 2];
     size_t step = round % 2 ? piece : data.size() + 1;
     ZipAes aes;
-    if (derive) {
-      // The derivation picks the best engine; the one under test takes its place.
-      aes = derived;
-      aes.ctr.engine = engine;
-    } else {
-      keys_from_input(&aes, salt, 2 * zip_aes_salt_size(strength), engine);
-    }
+    start_member(&aes, derive ? &derived : nullptr, salt, key_length, engine);
     std::vector<uint8_t> plain = data;
-    bool verdict = decrypt_pieces(&aes, &plain, code, step);
+    decrypt_pieces(&aes, &plain, step);
+    bool verdict = accepts_code(aes, code);
     if (round == 0) {
       reference = plain;
       reference_verdict = verdict;
@@ -89,6 +115,21 @@
       FUZZ_CHECK(plain == reference);
       FUZZ_CHECK(verdict == reference_verdict);
     }
+    // The way back gives the stored data and the code that a genuine member would carry.
+    ZipAes sealing;
+    start_member(&sealing, derive ? &derived : nullptr, salt, key_length, engine);
+    std::vector<uint8_t> sealed = plain;
+    uint8_t sealed_code[ZipAesCodeSize];
+    encrypt_pieces(&sealing, &sealed, sealed_code, step);
+    FUZZ_CHECK(sealed == data);
+    FUZZ_CHECK(verdict == (memcmp(sealed_code, code, ZipAesCodeSize) == 0));
+    FUZZ_CHECK(accepts_code(aes, sealed_code));
+    // Every byte of the code counts.
+    for (size_t i = 0; i < ZipAesCodeSize; ++i) {
+      sealed_code[i] ^= flip;
+      FUZZ_CHECK(!accepts_code(aes, sealed_code));
+      sealed_code[i] ^= flip;
+    }
   }
   return 0;
 }
